When a registry file is read in chunks and one line spans them, the reader keeps that line's memory for as long as it lives. A single huge value therefore stays paid for while the rest of the file is read, even where only key lines are wanted. Asking for the next line should release an unusually large gathered line, while ordinary spanning lines still reuse their buffer. The lines handed out must not change.

InputFileLines hands out most lines as views into chunk_, but a line that spans chunks is gathered into line_. Before gathering, the present code calls line_.clear(), which sets the length to zero and in practice leaves the capacity alone. One very long line therefore fixes the size of that allocation until the reader is destroyed. The position of the call matters too: it comes after the check that reads the next chunk, just before a line is gathered. The registry reader asks for WantedLines::KeyLines once it is outside the keys it wants, and that mode passes over every line that does not begin with "[". Probably a long stretch of the file can go by in a single call before line_ is even emptied.

I want the release to happen at the very start of Next. The contract already says that a line is valid only until the next call, so at that point nobody may still hold a view of line_. Moving the emptying there also covers the call that finds the end of the file and returns false. Since line_ is then empty before the loop starts, the later clear() has no work left, provided that passing over a line never writes to line_, which still has to be checked in SkipLine.

Freeing the buffer on every call would be simpler, but a file with many moderately long lines would then allocate again for each one that crosses a chunk boundary. A limit of four chunks, 262144 bytes, keeps the buffer for those and gives back only what is out of proportion to chunk_. For the release itself, shrink_to_fit() is a non-binding request, and assigning an empty string may keep the old allocation. Swapping with a temporary hands the allocation to an object that is destroyed at once, so I use that.

Take a line of 100 MiB followed by many short ones. Today line_ has a capacity of at least 104857600 bytes after that line, and it keeps it through all the later calls. With the limit, the next call sees a capacity above 262144 and frees it before it reads anything further. A line of 70000 bytes cannot fit in one 65536-byte chunk, so it is gathered as well. With the usual doubling growth its capacity stays below the limit, so the buffer is emptied and reused as it is now.

The comment at the top of the file says that the next call may overwrite the chunk or the copy, and it should now say that the copy may be freed as well. Capacity is private, so a test should pin down the output: a line several times longer than four chunks, then a short line, then another line that spans chunks, each compared byte for byte. A second case should follow the huge line with a KeyLines request and expect the next key line.

@@ -1,8 +1,8 @@
 /*
  * Splits text or a file into lines at each LF. The text reader cuts views off the front of what is
  * left; the file reader hands out a view of its current chunk, or of a gathered copy when a line
- * crosses chunks. The next call may overwrite that chunk or copy, so a line has to be used or
- * copied before then.
+ * crosses chunks. The next call may overwrite that chunk or copy, and frees a copy that has grown
+ * large, so a line has to be used or copied before then.
  */
 #include "registry/wine_file_lines.h"
 
@@ -14,6 +14,20 @@
 
 // Large enough that a file takes few reads, small enough to stay cheap.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The largest buffer kept from one gathered line to the next. Lines that merely cross a chunk
+// boundary stay below it and share one allocation; a huge value goes above it and is let go.
+constexpr std::size_t kKeptLineCapacity = 4 * kChunkSize;
+
+// Empties `gathered`, and frees its buffer when that is larger than is worth keeping.
+void ResetGathered(std::string& gathered) {
+  if (gathered.capacity() > kKeptLineCapacity) {
+    // clear() keeps the buffer, and shrink_to_fit() may: the temporary takes it along for certain.
+    std::string().swap(gathered);
+  } else {
+    gathered.clear();
+  }
+}
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -61,6 +75,9 @@
 }
 
 bool InputFileLines::Next(std::string_view& line, WantedLines wanted) {
+  // The line handed out before is no longer valid. Its memory is let go here rather than when the
+  // next line is gathered, since many chunks may be passed over until then.
+  ResetGathered(line_);
   for (;;) {
     // Both start at zero, so the first call reads the first chunk here.
     if (at_ == end_ && !Fill()) return false;
@@ -71,8 +88,7 @@
     const std::size_t limit =
         wanted == WantedLines::Short ? WineFileLines::kShortLine : std::string::npos;
     // Most lines lie within one chunk and are handed out where they are;
-    // one that spans chunks is gathered into line_.
-    line_.clear();
+    // one that spans chunks is gathered into line_, which is still empty here.
     bool spans = false;
     for (;;) {
       const char* start = chunk_.data() + at_;
